The painted check box leaves out states that a platform check box shows. A partly ticked box gets the same check mark as a fully ticked one, so a user cannot tell "some" from "all". The box also looks the same whether or not the pointer is over it or the control is held down, so a click gets no response until the state changes.

Show a partly ticked box with a horizontal dash instead of the check mark. Tint an enabled box lightly while hovered and more strongly while pressed, in the theme's colours. A disabled box must not react, and ticked and unticked boxes at rest must look as they do now.

`paintEvent` draws the box in the place of the style's indicator, so any state that the indicator would have shown is lost unless this code draws it too. At present the only question asked before drawing a mark is `isChecked()`. In Qt that is true for `Qt::PartiallyChecked` as well as for `Qt::Checked`, because `QCheckBox` treats every state other than unchecked as checked. A tristate box in its middle state therefore receives the full check mark, which says something untrue about what it stands for.

Hover and press have a similar cause. The box is one rounded rectangle with a pen from `boxOutline()` and a brush from `boxFill()`, and nothing in that drawing looks at the pointer or at the button being down. The constructor sets a pointing-hand cursor, so the control does announce that it can be clicked, but the box itself gives no answer to the pointer. The information is already at hand, since the style option filled by `initStyleOption` carries `State_MouseOver` and `State_Sunken`.

For the mark, I keep `isChecked()` as the condition for drawing one and let `checkState()` choose its shape. The shape moves into `markPath`, which returns either the dash or the tick. I keep the fill as it is for the middle state: the class promises a transparent fill when not ticked, and a filled box with a dash is the usual picture of a partial selection. Changing `boxFill()` or `boxOutline()` would alter what their callers receive, and the dash alone is enough to separate the two states.

With a box side of 18 placed at the origin, `inner` runs from 1 to 17 in both directions and is 16 wide. Today both the ticked and the partly ticked box get the path (4.52, 9.32), (7.72, 12.52), (13.8, 5.8). Afterwards the ticked box gets those same three points, because the fractions are unchanged, while the partly ticked box gets a line from (5, 9) to (13, 9). The existing pen is 2 wide with round caps, so the dash covers x from 4 to 14 and y from 8 to 10, well inside the box.

For the pointer states I considered mixing the tint into the colours that `boxFill()` returns. Those colours are public and are described as the colours of the box in the theme, so making them depend on the mouse would surprise a caller. A halo around the box is the other familiar choice, but the style gives the indicator limited room and a halo could be clipped at the widget's edge. I therefore lay a translucent rounded rectangle over the box itself. It uses `onPrimary` when a mark is present and `onSurface` when not, so it contrasts with whatever lies beneath it.

The tint covers `box` and not `inner`. The outline pen is 2 wide and centred on `inner`, so half of it lies outside that rectangle, and a tint limited to `inner` would split the outline into two shades. The outer edge of the stroke has a radius one larger than `kRadius`, which is why the tint uses `kRadius + 1`. It is drawn before the mark, so the mark keeps its full colour.

`tintOpacity` checks the states in a fixed order. A control that is not enabled gives 0 first, because the pointer can still rest over a disabled widget. A pressed control gives 0.2 even when it is also hovered, and a merely hovered one gives 0.1. An unticked box under the pointer is painted with a transparent fill today, and afterwards it also gets `onSurface` at opacity 0.1. Holding the Space key puts the button down as well, so keyboard users get the pressed tint too.

Hover needs a repaint when the pointer enters or leaves, which Qt guarantees only for widgets with `Qt::WA_Hover`. Some styles set that attribute when they polish a check box, but I do not want to rely on it, so the constructor sets it. With the attribute set, `QCheckBox` also limits `State_MouseOver` to the area that would react to a click, which is the right area for the tint.

A test should render a tristate box in all three states and require that the partly ticked image differs from the ticked one. It should call `setDown(true)` on an enabled box and expect a changed image, then confirm that a disabled box looks the same with and without `Qt::WA_UnderMouse`. A box at rest should keep its present pixels, both ticked and unticked. Theme colours should come from `AppThemeApplier::current()` in these checks, so that they hold in light and dark alike.

@@ -1,8 +1,9 @@
 /*
  * Paints a check box in the theme's colours and leaves its behaviour and geometry to QCheckBox and
  * the style. paintEvent lets the style draw the label, then draws the box, the mark and the focus
- * ring itself in the place of the style's indicator. The colours are read from the theme in effect
- * at each paint, so a repaint is enough to pick up a new theme.
+ * ring itself in the place of the style's indicator. The states that the indicator would show are
+ * therefore drawn here too: ticked, partly ticked, hovered and pressed. The colours are read from
+ * the theme in effect at each paint, so a repaint is enough to pick up a new theme.
  */
 #include "widgets/app_check_box.h"
 
@@ -18,11 +19,46 @@
 namespace {
 constexpr qreal kBox = 18;
 constexpr qreal kRadius = 3;
+// Opacity of the tint over the box while the pointer is on the control and while it is held down.
+constexpr qreal kHoverTint = 0.1;
+constexpr qreal kPressedTint = 0.2;
+
+// Opacity of the tint for a control in this state; 0 when there is none. A press wins over a
+// hover, and a disabled control shows neither.
+qreal tintOpacity(QStyle::State state)
+{
+    if (!state.testFlag(QStyle::State_Enabled))
+        return 0;
+    if (state.testFlag(QStyle::State_Sunken))
+        return kPressedTint;
+    return state.testFlag(QStyle::State_MouseOver) ? kHoverTint : 0;
+}
+
+// The mark inside the box: a dash when partly ticked, otherwise the tick.
+QPainterPath markPath(const QRectF &inner, Qt::CheckState state)
+{
+    // The point at these fractions of the box's width and height.
+    const auto at = [&inner](qreal x, qreal y) {
+        return QPointF(inner.left() + inner.width() * x, inner.top() + inner.height() * y);
+    };
+    QPainterPath mark;
+    if (state == Qt::PartiallyChecked) {
+        mark.moveTo(at(0.25, 0.5));
+        mark.lineTo(at(0.75, 0.5));
+    } else {
+        mark.moveTo(at(0.22, 0.52));
+        mark.lineTo(at(0.42, 0.72));
+        mark.lineTo(at(0.80, 0.30));
+    }
+    return mark;
+}
 } // namespace
 
 AppCheckBox::AppCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whether or not the style asks for it.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor AppCheckBox::boxFill() const
@@ -62,11 +98,17 @@
     painter.setPen(QPen(boxOutline(), 2));
     painter.setBrush(boxFill());
     painter.drawRoundedRect(inner, kRadius, kRadius);
+    const qreal tint = tintOpacity(option.state);
+    if (tint > 0) {
+        const AppColorScheme &scheme = AppThemeApplier::current().scheme;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(isChecked() ? scheme.onPrimary : scheme.onSurface, tint));
+        // The whole box, so the outline is tinted evenly; its outer edge has a radius 1 larger.
+        painter.drawRoundedRect(box, kRadius + 1, kRadius + 1);
+    }
+    // True for a partly ticked box as well; markPath tells the two apart.
     if (isChecked()) {
-        QPainterPath mark;
-        mark.moveTo(inner.left() + inner.width() * 0.22, inner.top() + inner.height() * 0.52);
-        mark.lineTo(inner.left() + inner.width() * 0.42, inner.top() + inner.height() * 0.72);
-        mark.lineTo(inner.left() + inner.width() * 0.80, inner.top() + inner.height() * 0.30);
+        const QPainterPath mark = markPath(inner, checkState());
         painter.setPen(QPen(AppThemeApplier::current().scheme.onPrimary, 2, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
